In the test that makes a set into the installer's list, the check that reading shows the file in hand looks at the progress line only from time to time. A fast reading can show the photos' names between two looks, and the test then fails although the window is right. The outcome should not depend on the machine's speed, and a failure should tell which texts the line did show.

After choosePhotos the test waits up to 20 seconds for progressLine to begin with "img". QTRY_VERIFY_WITH_TIMEOUT does not watch the label. It evaluates the condition, runs the event loop for a short step and evaluates it again. The progress line is a passing state, because each photo read replaces the previous name. The condition therefore holds only if one of the looks happens to fall while an img name is on the label.

The folder also holds what makeBadFiles puts there, and names such as notes.jpg, readme.txt and truncated.jpg sort after the img names. Suppose the whole reading fits between two looks: the first look finds an empty line, and the second finds "truncated.jpg" or whatever text the window leaves at the end. No further name arrives, so the present wait runs out its 20 seconds and fails. If instead a look falls on "img007.jpg", the same program passes. The window behaves identically in both cases, and only the timing differs.

Shorter steps or a longer timeout would only shift the odds. QLabel has no signal for a changed text, but QProgressBar emits valueChanged, and the window probably moves the bar and the line together for each photo. I therefore copy the line's text at every valueChanged while busy() is true, and examine the copies once the reading is over. For the fast reading above, the record holds the img names among the others, so the check passes. If the line only ever said "notes.jpg", the check would fail as soon as the reading ends, and its message would give the recorded texts.

Whether the window sets the bar before or after the line is a detail the test should not rest on. If the bar moves first, each copy holds the previous photo's name, and one name at the end can be missed. With 12 good photos that still leaves img names in the record, so asking for any text that begins with "img" is right, while asking for all twelve would be too strict. The busy() condition keeps out a text recorded when the bar moves after the work has ended. The recording has to start before choosePhotos, so that no early step is lost.

The record's lifetime needs care. A failing QVERIFY returns from the test function, and the record is then destroyed before the fixture, while the window may still be reading. The connection therefore uses a QObject inside the record as its context, declared after the list, so that it disconnects before the list goes away. The old `isEmpty()` half of the condition can go, since a text that begins with "img" is not empty. The checks that the window is busy, shows the bar and disables chooseFolderButton stay directly after choosePhotos, and the 60-second wait for the end of the reading stays too.

@@ -53,6 +53,30 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What the progress line says at each step of the bar while the window is busy. The line changes
+// with every photo, so a test that only looks now and then can miss a name altogether.
+struct ProgressRecord {
+    QStringList lines;
+
+    explicit ProgressRecord(PhotoSetWindow* window) {
+        QObject::connect(window->progressBar, &QProgressBar::valueChanged, &context,
+                         [this, window] {
+                             if (window->busy())
+                                 lines.append(window->progressLine->text());
+                         });
+    }
+    bool anyStartsWith(const QString& start) const {
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                return true;
+        return false;
+    }
+
+private:
+    // Ends the recording with the record, which can go before the window does.
+    QObject context;
+};
 
 } // namespace
 
@@ -118,14 +142,13 @@
     makeBadFiles(f.photos);
 
     // Reading shows its progress and the file in hand; the window answers meanwhile.
+    ProgressRecord shown(window);
     window->choosePhotos(photoCandidates(f.photos));
     QVERIFY(window->busy());
     QVERIFY(window->progressBar->isVisibleTo(window));
     QVERIFY(!window->chooseFolderButton->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->progressLine->text().isEmpty() &&
-                                 window->progressLine->text().startsWith("img"),
-                             20000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+    QVERIFY2(shown.anyStartsWith("img"), qPrintable(shown.lines.join(", ")));
     QVERIFY(window->progressBar->isHidden());
     QCOMPARE(window->cardList->count(), 12);
     QCOMPARE(window->cardList->iconSize(), QSize(113, 81));
